The tests for the sunlight gradient do not check that applying it for a different place, or for a span with a different start or end, sets the layer anew. Nor do they check that a cleared layer fills again for the span it showed before. A mistake in what the gradient remembers would leave a reused strip with another place's sunrise, or blank. Please cover these cases, and the same place arriving as a new object.

SunlightGradient::apply() skips its work when the place and the span match what it last drew. Its header shows three remembered values: uid_, startDtg_ and endDtg_. Each of them has to take part in the comparison, because a strip that is filled again with other data must not keep the old gradient. The fixture holds one place, berlin_, and the last test ends by clearing the layer with a missing start. After that clear nothing is applied again, so a key that survives the clear would go unnoticed there.

The failure would be easy to miss on a screen, because the wrong gradient still looks plausible. Take a span from two hours before Berlin's sunrise to seven hours after it, with kOutlookMargin. For Berlin the blend runs from 1/9 to 2/9 of the span. Hamburg lies about 3.4 degrees further west, so its sunrise comes roughly a quarter of an hour later and its blend shifts by a few hundredths. If uid_ were left out of the comparison, the second apply() would return false and Hamburg's strip would show Berlin's blend. With the new test, that call must return true, and lastStops() must equal what stopsFor() gives for Hamburg and differ from the stops copied after the Berlin build.

I add Hamburg to the fixture beside berlin_ because the distance is enough to move sunrise by whole minutes, and the sun times are reckoned to the minute. A polar place on a day without sunrise or sunset would also differ, but only by having no blend at all, which is a weaker check. I compare with stopsFor() instead of writing Hamburg's fractions by hand. The subject here is whether apply() rebuilds for the right input, and the fractions themselves belong to tests of stopsFor().

The opposite direction matters too. ForecastWorld::berlin() makes a new object on each call with the same identifier, and the remembered value is the identifier, so applying the span with a second such object must return false. Next I move the end by an hour, then the start by half an hour, one at a time, so that a comparison that ignores either date fails on its own line. Berlin, Hamburg, the later end and the later start make four builds, and builds() must therefore be 4. This also confirms that the second Berlin object costs no build.

The clear comes last. The header says that apply() without a start forgets the remembered key as well as emptying the layer. The test clears with std::nullopt, checks that the colours are gone, and applies the span of the fourth build again. That call must return true and leave colours in the layer; with a key that outlives the clear it would return false and the strip would stay blank. I read builds() before this step, so the test takes no position on whether a clear counts as a build. SunlightGradient itself needs no change.

@@ -31,6 +31,9 @@
     }
     testsupport::TestEnvironment env_;
     std::shared_ptr<vbase::LocationResult> berlin_ = forecasttest::ForecastWorld::berlin();
+    // Far enough west of Berlin for the sun to rise some minutes later, so the stops differ.
+    std::shared_ptr<vbase::LocationResult> hamburg_ =
+        forecasttest::ForecastWorld::placeAt(8, "Hamburg", 53.55, 9.99, "Europe/Berlin");
 };
 
 void expectStops(const SunlightGradient::Stops& stops, const std::vector<std::pair<const pf::Color*, double>>& expected) {
@@ -104,3 +107,28 @@
     EXPECT_TRUE(gradient.apply(std::nullopt, e, *berlin_, layer));
     EXPECT_TRUE(layer.locations().empty());
 }
+
+TEST_F(SunlightGradientTest, AnotherPlaceOrSpanBuildsAgain) {
+    SunlightGradient gradient(SunlightGradient::kOutlookMargin);
+    pf::ui::GradientLayer layer;
+    const pf::Date s(sunrise() - 2 * kHour), e(sunrise() + 7 * kHour);
+    ASSERT_TRUE(gradient.apply(s, e, *berlin_, layer));
+    const SunlightGradient::Stops berlinStops = gradient.lastStops();
+    // A new object with the same identifier is still the same place.
+    EXPECT_FALSE(gradient.apply(s, e, *forecasttest::ForecastWorld::berlin(), layer));
+    // The same span at another place has that place's sunrise.
+    EXPECT_TRUE(gradient.apply(s, e, *hamburg_, layer));
+    EXPECT_EQ(gradient.lastStops(), SunlightGradient::stopsFor(s, e, *hamburg_, SunlightGradient::kOutlookMargin));
+    EXPECT_NE(gradient.lastStops(), berlinStops);
+    // Moving one end of the span at a time shows that both count.
+    const pf::Date laterEnd = e.dateByAddingTimeInterval(kHour);
+    const pf::Date laterStart = s.dateByAddingTimeInterval(kHour / 2);
+    EXPECT_TRUE(gradient.apply(s, laterEnd, *hamburg_, layer));
+    EXPECT_TRUE(gradient.apply(laterStart, laterEnd, *hamburg_, layer));
+    EXPECT_EQ(gradient.builds(), 4);
+    // Clearing forgets the span as well, so the same one fills the layer again.
+    EXPECT_TRUE(gradient.apply(std::nullopt, laterEnd, *hamburg_, layer));
+    EXPECT_TRUE(layer.colors().empty());
+    EXPECT_TRUE(gradient.apply(laterStart, laterEnd, *hamburg_, layer));
+    EXPECT_FALSE(layer.colors().empty());
+}
